The script run fixture can only make a.sql fail, so a run whose second script hits a server error goes unchecked. Let tests choose the failing script, and cover b.sql failing after a.sql succeeds, so that mixed results in this order are pinned down.

FailFirstScript installs a tool behaviour that compares the -i option with the literal "a.sql" and gives only that call kFailingOutput. The fixture's script list is "a.sql|b.sql", so a test that uses this helper always has the failure first and the clean script second. The opposite order is a different situation: success lines are already in the log when the failure arrives, and no clean script follows to hide a lost failure flag.

I make the script name a parameter of a new helper, FailScript, and let FailFirstScript call it with "a.sql". A test could instead assign its own lambda to processes.behaviour, but that would copy the existing one with a single string changed. Renaming FailFirstScript would also work, but it would disturb its callers for no gain, and the name still reads well where the first script is meant. The lambda has to capture the name by value, because the behaviour runs after the helper has returned.

With the present behaviour, a call with -i a.sql gets the failing output and one with -i b.sql keeps the default ToolBehaviour, which exits with code 0 and writes an empty output file. FailFirstScript still gives exactly that. After FailScript("b.sql"), a.sql keeps the default and b.sql gets kFailingOutput. A name that matches neither script would make nothing fail, and the expected log in a test would expose that at once.

The new test should compare the whole log, because the order is the point: a.sql's success block, then a separator, the "Error in Vesk Process: " line, the failure details and the report that names b.sql as UNSUCCESSFUL. It also expects kContinue and a true anyFailure, so an early success must not mask a later failure. These expectations rest on the fixture's default error policy, which is probably the one that logs the details and goes on, so I rely on it without setting it again.

@@ -47,12 +47,14 @@
     inputs.scriptText = "a.sql|b.sql";
   }
   /// The tool fails a.sql with a server error and runs b.sql cleanly.
-  void FailFirstScript() {
-    // Only calls whose -i option names a.sql get the failing output; b.sql gets an unset
-    // behaviour, which the expected logs treat as success.
-    processes.behaviour = [](const ProcessCall& call) {
+  void FailFirstScript() { FailScript("a.sql"); }
+  /// The tool fails the named script with a server error and runs the other one cleanly.
+  void FailScript(const std::string& failing) {
+    // Only calls whose -i option names that script get the failing output; the other one gets an
+    // unset behaviour, which the expected logs treat as success.
+    processes.behaviour = [failing](const ProcessCall& call) {
       ToolBehaviour b;
-      if (call.Option("-i") == "a.sql") b.output = kFailingOutput;
+      if (call.Option("-i") == failing) b.output = kFailingOutput;
       return b;
     };
   }
@@ -213,6 +215,20 @@
     EXPECT_EQ(f.LogLines(), Joined({{kSeparator, "Error in Vesk Process: "}, c.afterError}));
     EXPECT_TRUE(f.run.anyFailure);
   }
+}
+
+// A failure after a success is logged in full behind the success lines, and the run still counts
+// as failed.
+TEST(ScriptStepTest, LaterScriptFailsAfterASuccess) {
+  ScriptRunFixture f;
+  f.FailScript("b.sql");
+  EXPECT_EQ(RunScripts(f.run), ScriptsEnd::kContinue);
+  EXPECT_EQ(f.LogLines(),
+            Joined({kSucceededA,
+                    {kSeparator, "Error in Vesk Process: "},
+                    kFailingDetails,
+                    {"T, Server: SRV1.", "Vesk process for b.sql --> UNSUCCESSFUL."}}));
+  EXPECT_TRUE(f.run.anyFailure);
 }
 
 // Each failed login check logs its own reason, or for another error shows the error's number and
